The recording doubles behind the settings tests do avoidable work each time the Settings window calls them. The log of calls grows from nothing by repeated reallocation, each entry is built as a temporary string and then moved into place, and recorded alerts and folder decisions are copied although the double has no further use for its own copy. Recording should cost as little as the doubles' interface allows, because each settings test goes through it. The logged texts, their order, the answers and the failure behaviour must stay exactly as they are.

The doubles are the hot path of this file. The callbacks that read the library's state, such as `pagesFolderURL`, `archiveSnapshot` and `canDeleteArchivedPages`, are what a page asks whenever its controls are refreshed, and the window is documented to re-read every preference and callable on a refresh. Each of those reads appends an entry to `calls`. Whatever one entry costs is therefore paid many times over in a test, and again in the next test with a fresh fixture.

Today each of these callbacks runs `calls.push_back` with a string literal or a concatenation. `calls` is a `std::vector<std::string>`, so a literal first becomes a temporary `std::string`, which is then moved into the vector and destroyed. Nothing in these callbacks reserves room either, so the vector starts without storage and reallocates as it grows, moving every earlier entry each time.

A small example shows the cost. Suppose a test logs five calls in a standard library that doubles the capacity. The vector then goes through capacities 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 moved strings, on top of the five temporaries. If room for 64 entries is reserved at the first call, the same five calls need one vector allocation, move no earlier entry and create no temporaries for the fixed names.

I want one place that decides how an entry is made, instead of repeating a reserve and an in-place construction in seventeen lambdas. A small helper in the unnamed namespace makes sure the log has its starting room, appends an empty string and returns a reference to it. Two overloads of `recordCall` fill that string: one with a fixed name, the other with a name, a colon and a detail. The lambdas keep their shape and only state what they record.

Calling `reserve` for every entry is deliberate. When the capacity is already sufficient, `reserve` has nothing to do, so the repeated request is only a comparison. Because the requested size is a constant, it also does not disturb the vector's normal growth once a test logs more than 64 calls. The alternative is a single reserve at the start of `callbacks()`, but that ties the log's storage to one function, although the `revealFolder` presenter writes to the same log. It would also be lost if a test moved the vector away.

The number 64 is a judgement, not a measurement. An entry is a few dozen bytes, so the reservation is a couple of kilobytes per fixture, which is small beside a window full of widgets. A test that logs less wastes a little memory for a moment, and a test that logs more simply grows the vector as before. Nothing depends on the exact value, so it can be tuned later without touching a test.

The entries with a detail need some care. `revealFolder` calls `folder.string()`, which copies the whole path, and then puts "reveal:" in front of that copy, which usually needs a larger buffer. For "/tmp/settings/Pages", which has 19 characters, the present code makes a 19-character string and then the 26-character entry. With the new overload the entry reserves 6 + 1 + 19 = 26 characters once and reads the path through `native()`, so the intermediate copy disappears. The logged text is "reveal:/tmp/settings/Pages" in both cases.

The "autoArchive" and "delete" entries gain less, since their details are short and still have to be converted to text first. They go through the same overload so that the label and the colon are written in one way throughout. I keep the two overloads separate instead of giving the detail an empty default, because an empty detail must still produce the colon. An empty path logs "reveal:" today and has to keep doing so.

`native()` is a `std::string` only on platforms whose paths are narrow. The program's file-system layer is built on POSIX calls, so this holds here, and on such a system `string()` and `native()` contain the same characters. A test that compares the logged folder therefore sees the same text as before.

The other waste is in copying arguments that the double already owns. The `onPagesFolderChange` callback receives its decision by value and pushes a copy onto `folderChanges`, although it never looks at the decision again. That decision can hold a `std::filesystem::path`, so the copy may allocate. Moving it is safe because the optional throw that follows reads only `folderChangeError`. The order also stays the same: the call is logged, the decision is stored, and only then may the failure occur.

`presentAlert` looks similar but has a trap. It stores the alert and then hands it to `duringAlert` when a test has set one. If I moved the alert into `alerts` and passed `alerts.back()` to the callback, a callback that brings up another alert could make the vector reallocate and leave its reference dangling. So the copy stays when `duringAlert` is set, and the callback keeps reading the coroutine's own alert. Without a callback the alert is moved. The texts in an alert are implicitly shared Qt types, so this saves reference counting rather than text copies, but it costs only one branch, which the code needs anyway.

Two presenters are plain lambdas that return without suspending: `choosePagesFolder`, which ignores its start folder, and `revealFolder`, which calls `done` before it returns. They can take their arguments by const reference, because the `std::function` wrapper holds the values for the length of the call. I do not do the same for the coroutine lambdas. A reference parameter in a coroutine is only safe while the caller's argument lives, and saving one move does not justify that dependency. The set of ids in the deletion callback therefore stays a value.

Some copies have to remain. `pagesFolderURL` and `archiveSnapshot` return their fields by value because the callback types say so, and a test may change those fields between two calls, so each answer must be read afresh. I leave the returned values alone and speed up only the recording beside them. In `alertTitles` the number of titles is known in advance, so the result can reserve exactly `alerts.size()` elements and avoid growing while it converts the titles.

For the tests nothing changes in what they can observe. Comparisons through `alertTitles()` get the same titles in the same order, and entries such as "delete:2" or "recording:false" are spelled as before. The existing settings tests already cover this behaviour by comparing alert titles and results, so I see no need for a new one. What deserves attention in review is the `duringAlert` branch, where the alert must be recorded before the callback runs and the response chosen only after it.

@@ -13,7 +13,10 @@
 #include <QtCore/QEventLoop>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velto::testing {
 
@@ -45,6 +48,32 @@
 // the environment.
 const auto *const registeredEnvironment = ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
+// The room the log of calls starts with. Every refresh of the window logs several calls, so a log
+// that grew from nothing would move its earlier entries again and again.
+constexpr std::size_t expectedCalls = 64;
+
+// Appends an empty entry to the log and returns it to be filled in place. Reserving a constant
+// does nothing once the log has that room, and leaves the growth of a longer log to the vector.
+std::string &newEntry(std::vector<std::string> &calls) {
+    calls.reserve(expectedCalls);
+    return calls.emplace_back();
+}
+
+// Logs a call that is told by its name alone.
+void recordCall(std::vector<std::string> &calls, std::string_view name) {
+    newEntry(calls).assign(name);
+}
+
+// Logs "name:detail", sized once before it is written. The colon is there for an empty detail
+// too, so this is an overload and not a default argument.
+void recordCall(std::vector<std::string> &calls, std::string_view name, std::string_view detail) {
+    std::string &entry = newEntry(calls);
+    entry.reserve(name.size() + 1 + detail.size());
+    entry.append(name);
+    entry.push_back(':');
+    entry.append(detail);
+}
+
 // Wraps a ready value in a task that completes at once, so the file pickers answer without any
 // dialog or waiting.
 QCoro::Task<std::optional<std::filesystem::path>> answer(std::optional<std::filesystem::path> path) {
@@ -57,30 +86,30 @@
 // and in what order; the value-returning ones also log, then return the field the test set.
 SettingsWindowCallbacks SettingsDoubles::callbacks() {
     SettingsWindowCallbacks c;
-    c.general.onAppearanceChange = [this] { calls.push_back("appearance"); };
-    c.general.onPanelSizeChange = [this] { calls.push_back("panelSize"); };
-    c.onEditorChange = [this] { calls.push_back("editor"); };
+    c.general.onAppearanceChange = [this] { recordCall(calls, "appearance"); };
+    c.general.onPanelSizeChange = [this] { recordCall(calls, "panelSize"); };
+    c.onEditorChange = [this] { recordCall(calls, "editor"); };
     // The duration's raw value is appended, e.g. "autoArchive:" followed by that value, so tests
     // can tell which choice arrived.
     c.general.onAutoArchiveChange = [this](AutoArchiveDuration d) {
-        calls.push_back("autoArchive:" + rawValue(d).toStdString());
+        recordCall(calls, "autoArchive", rawValue(d).toStdString());
     };
     c.storage.pagesFolderURL = [this] {
-        calls.push_back("pagesFolderURL");
+        recordCall(calls, "pagesFolderURL");
         return pagesFolder;
     };
     c.storage.archiveSnapshot = [this] {
-        calls.push_back("archiveSnapshot");
+        recordCall(calls, "archiveSnapshot");
         return archive;
     };
     c.storage.canDeleteArchivedPages = [this] {
-        calls.push_back("canDelete");
+        recordCall(calls, "canDelete");
         return canDelete;
     };
     // The call and the number of ids are logged before the optional throw, so a failing deletion
     // still shows in calls; on success every id counts as deleted.
     c.storage.onDeleteConfirmedArchivedPages = [this](std::set<Uuid> ids) -> QCoro::Task<int> {
-        calls.push_back("delete:" + std::to_string(ids.size()));
+        recordCall(calls, "delete", std::to_string(ids.size()));
         if (deletionError) {
             throw std::runtime_error(*deletionError);
         }
@@ -89,8 +118,8 @@
     // The decision is stored before the optional throw, so a test sees what was asked even when
     // the change fails.
     c.storage.onPagesFolderChange = [this](VeltoFolderConnectionDecision decision) -> QCoro::Task<void> {
-        calls.push_back("folderChange");
-        folderChanges.push_back(decision);
+        recordCall(calls, "folderChange");
+        folderChanges.push_back(std::move(decision));
         if (folderChangeError) {
             throw std::runtime_error(*folderChangeError);
         }
@@ -99,7 +128,7 @@
     // Answers from the front of registrations, one per call; once the queue is empty each call
     // returns a default-constructed availability.
     c.shortcuts.onShortcutChange = [this] {
-        calls.push_back("register");
+        recordCall(calls, "register");
         if (registrations.empty()) {
             return ShortcutRegistrationAvailability{};
         }
@@ -108,27 +137,27 @@
         return next;
     };
     c.shortcuts.availability = [this] { return availability; };
-    c.onShortcutRecordingChange = [this](bool on) { calls.push_back(on ? "recording:true" : "recording:false"); };
-    c.about.onSendFeedback = [this] { calls.push_back("feedback"); };
-    c.about.onViewChangelog = [this] { calls.push_back("changelog"); };
+    c.onShortcutRecordingChange = [this](bool on) { recordCall(calls, on ? "recording:true" : "recording:false"); };
+    c.about.onSendFeedback = [this] { recordCall(calls, "feedback"); };
+    c.about.onViewChangelog = [this] { recordCall(calls, "changelog"); };
     // The status is read without logging; register and unregister change it only when their error
     // field is unset, because the throw comes first.
     c.general.launchAtLoginService.currentStatus = [this] { return launchStatus; };
     c.general.launchAtLoginService.registerService = [this] {
-        calls.push_back("login:register");
+        recordCall(calls, "login:register");
         if (registerError) {
             throw std::runtime_error(*registerError);
         }
         launchStatus = LaunchAtLoginStatus::enabled;
     };
     c.general.launchAtLoginService.unregisterService = [this] {
-        calls.push_back("login:unregister");
+        recordCall(calls, "login:unregister");
         if (unregisterError) {
             throw std::runtime_error(*unregisterError);
         }
         launchStatus = LaunchAtLoginStatus::disabled;
     };
-    c.onClose = [this] { calls.push_back("close"); };
+    c.onClose = [this] { recordCall(calls, "close"); };
     // A fixed version string, so About page tests can compare it exactly.
     c.about.applicationVersion = QStringLiteral("Version 2.1 (88)");
     return c;
@@ -140,9 +169,13 @@
     // otherwise the queue's front answers, and secondButtonResponse answers once the queue is
     // empty.
     p.presentAlert = [this](QWidget *, SettingsAlert alert) -> QCoro::Task<int> {
-        alerts.push_back(alert);
         if (duringAlert) {
+            // The callback gets this coroutine's own alert and not the recorded one: it may bring
+            // up another alert, and recording that one can move the earlier ones in memory.
+            alerts.push_back(alert);
             duringAlert(alert);
+        } else {
+            alerts.push_back(std::move(alert));
         }
         int response = secondButtonResponse;
         if (!alertAnswers.empty()) {
@@ -153,13 +186,13 @@
     };
     // The start folder passed in is ignored; the answer is whatever chosenFolder holds at call
     // time.
-    p.choosePagesFolder = [this](QWidget *, std::filesystem::path) { return answer(chosenFolder); };
+    p.choosePagesFolder = [this](QWidget *, const std::filesystem::path &) { return answer(chosenFolder); };
     p.chooseImportFile = [this](QWidget *) { return answer(chosenImportFile); };
     p.chooseExportFile = [this](QWidget *) { return answer(chosenExportFile); };
     // done is called synchronously, before revealFolder returns, with hasFileManager as the
     // result.
-    p.revealFolder = [this](std::filesystem::path folder, std::function<void(bool shown)> done) {
-        calls.push_back("reveal:" + folder.string());
+    p.revealFolder = [this](const std::filesystem::path &folder, const std::function<void(bool shown)> &done) {
+        recordCall(calls, "reveal", folder.native());
         done(hasFileManager);
     };
     p.beep = [this] { ++beeps; };
@@ -168,6 +201,7 @@
 
 std::vector<std::string> SettingsDoubles::alertTitles() const {
     std::vector<std::string> titles;
+    titles.reserve(alerts.size());
     for (const SettingsAlert &alert : alerts) {
         titles.push_back(alert.title.toStdString());
     }
